A `--screenshot` image does not reliably show what the preceding script steps leave on screen. If opening a database takes long, the following keys and the image come due together, so the pause between keys and the `--delay` wait are lost. On the offscreen platform an open menu or any other non-dialog window is missing from the image. With `--preview` alone, the image includes the main window that was never shown. Make the pauses hold after slow steps, still let later steps act on a modal dialog, and picture just the shown windows, tooltips aside.

The constructor plans the whole script in advance. It keeps a running offset `at`, starting at 300, and gives every step its own `QTimer::singleShot` at that offset from construction. The offset grows by 700 after each opening step and by 300 after each key, and the image is due at `at + m_steps.Delay`. This plan only works while each step finishes well within the gap that follows it.

A slow step breaks that assumption, because opening a database runs on the GUI thread and holds the event loop. Timers that expire meanwhile stay pending, and they all fire as soon as the loop turns again. The comment above the key loop promises that what a key starts happens before the next key, but overdue timers give it no time to happen.

Take one alias, one key and the default delay of 1500. The alias step is due at 300 ms, the key at 1000 ms and the image at 2800 ms. If opening the alias takes 5000 ms, it ends at 5300 ms, when both other timers are already due. The key is sent and the image is taken right behind it, so a dialog that the key opens may well not have painted itself.

What I want is a pause measured from the moment the program handles events again. Starting the next timer after the step returns would be the obvious way, but it fails for the case that the present comment describes. A bad alias opens the engine-error dialog, which is modal, so the step does not return until somebody closes that dialog. The later steps are the ones meant to act on it, and the script would wait for itself forever.

So I arm the next step before running the current one, but in two stages. A `singleShot` of 0 goes out first, and its handler starts the real pause. The handler runs when events are next processed, either after the step returns or inside the dialog's own event loop. In both cases the pause begins once the slow part is over, and the dialog case keeps working.

With the same example, the alias still ends at 5300 ms. The pause of 700 then starts, the key goes out at about 6000 ms, and the image follows after 300 plus 1500, at about 7800 ms. When the alias opens at once, the key comes at about 1000 ms and the image at about 2800 ms, which matches the present schedule. Ordinary scripts therefore take about as long as they do today.

The first pause of 300 is treated the same way, so it counts from when the event loop starts rather than from construction. That is a small difference when the program is slow to start, and it goes in the useful direction. The order of the steps does not change, and neither do the conditions that decide which of them exist.

The sequence needs some state, and the class declaration stays as it is, so I put a small `QObject` subclass, `TStepRunner`, in an anonymous namespace. It is a child of the script object and is the context of its own timers, so pending steps go away with the script. It needs no signals or slots and therefore no `Q_OBJECT`. A key can close the main window, so `runNext` moves the step into a local variable and touches no member once that step is running.

Only one timer is outstanding at a time, which makes the `m_next` index safe: it advances in `runNext`, and the following `runNext` can only come from the timer armed there. Arming before running also means that an exception leaving a key step does not stop the script. One limit remains: a step that processes events itself before it is finished lets the pause start early, which is no worse than the present fixed times.

A negative delay needs a decision. Today it can bring the image forward, ahead of the last keys. In a sequence, a negative interval would make a timer that never fires, and the program would not end. I clamp the last pause at 0, so the image is then simply taken right after the last step.

The other half of the problem is in `Grab`. The area starts as `mainForm.frameGeometry()` without asking whether the main window is visible, and the offscreen branch draws `mainForm.grab()` just as unconditionally. The preview step explicitly handles a main window that is never shown. With such a window at 0,0 sized 1024 by 768 and a preview of 800 by 600 inside it, the image is 1024 by 768 and shows a window that no person would see. With the new lines it is 800 by 600 and holds only the preview.

Menus have the opposite fault. The area loop takes in every visible top-level window except tooltips, while the painting loop draws only windows of type `Qt::Dialog` or modal ones. A menu is a `Qt::Popup`, so it counts towards the size but is never drawn. A `--keys` script that opens a menu thus yields an offscreen image without it, although `SendKey` treats popups as the first target for keys.

Widening the painting condition would fix that case, but the two loops would still each have their own idea of what is on screen. I prefer one function, `WindowsToPaint`, that returns the list for both. It puts a visible main window first, the other windows next and popups last, because `topLevelWidgets()` promises no stacking order and a menu must not end up under its dialog. Several dialogs keep the order of `topLevelWidgets()` among themselves, as now. If nothing is visible it falls back to the main window, so a caller that grabs an unshown form still gets an image of it. On a real display the pixels still come from `grabWindow`, and only the area changes when the main window is hidden.

Tests should pin down both halves. For the timing, a script whose file step blocks for longer than the pauses should still leave the full pause before the image, and a step that opens a modal dialog should still be followed by a key that closes it. For the image on the offscreen platform, an open menu's pixels should appear at the menu's position, a preview over an unshown main window should give an image of the preview's frame size, and a grab with no visible window should keep the main window's frame size.

@@ -16,6 +16,74 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Runs the steps of a script in order, each after a pause of its own. A
+// pause starts when the program handles events again after the step before
+// it: once that step has returned, or inside the modal dialog it opened. So
+// a slow step does not use up the pauses after it, and a dialog does not
+// hold back the steps that are to act on it.
+class TStepRunner : public QObject {
+public:
+    explicit TStepRunner(QObject *parent) : QObject(parent) {}
+
+    // Appends a step that runs `pause` ms after the one before it.
+    void Add(int pause, std::function<void()> run) { m_steps.push_back({pause, std::move(run)}); }
+    void Start() { armNext(); }
+
+private:
+    struct TStep {
+        int Pause;
+        std::function<void()> Run;
+    };
+
+    void armNext()
+    {
+        if (m_next == m_steps.size())
+            return;
+        // the first timer only waits for the event loop to turn
+        QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(m_steps[m_next].Pause, this, [this] { runNext(); });
+        });
+    }
+    void runNext()
+    {
+        // The step may end the program's windows and this object with them:
+        // nothing of the object is used once it runs.
+        const std::function<void()> run = std::move(m_steps[m_next++].Run);
+        armNext();
+        run();
+    }
+
+    std::vector<TStep> m_steps;
+    size_t m_next = 0;
+};
+
+// The windows that an image shows, the lowest first: the main window when it
+// is shown, the windows over it, then open menus and lists. The main window
+// alone when nothing is shown.
+QList<QWidget *> WindowsToPaint(TDbMainForm &mainForm)
+{
+    QList<QWidget *> windows;
+    QList<QWidget *> popups;
+    if (mainForm.isVisible())
+        windows.append(&mainForm);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || w == &mainForm || w->windowType() == Qt::ToolTip)
+            continue;
+        (w->windowType() == Qt::Popup ? popups : windows).append(w);
+    }
+    windows += popups;
+    if (windows.isEmpty())
+        windows.append(&mainForm);
+    return windows;
+}
+
+} // namespace
 
 TStartScript::TStartScript(TDbMainForm &mainForm, TStartSteps steps)
     : QObject(&mainForm), m_mainForm(mainForm), m_steps(std::move(steps))
@@ -24,33 +92,35 @@
     // (the engine-error dialog after a bad alias) does not hold back the
     // steps after it, which then act on that dialog.
     m_mainForm.activateWindow();
-    int at = 300;
+    auto *runner = new TStepRunner(this);
+    int pause = 300;   // before the next step
     if (!m_steps.OpenFile.isEmpty()) {
-        QTimer::singleShot(at, this, [this] {
+        runner->Add(pause, [this] {
             Guarded(&m_mainForm, [this] { m_mainForm.OpenDatabaseFile(m_steps.OpenFile); });
         });
-        at += 700;
+        pause = 700;
     }
     if (!m_steps.OpenAlias.isEmpty()) {
-        QTimer::singleShot(at, this, [this] { openAlias(); });
-        at += 700;
+        runner->Add(pause, [this] { openAlias(); });
+        pause = 700;
     }
     if (!m_steps.SqlText.isEmpty()) {
-        QTimer::singleShot(at, this, [this] { openSqlEditor(); });
-        at += 700;
+        runner->Add(pause, [this] { openSqlEditor(); });
+        pause = 700;
     }
     if (!m_steps.PreviewFile.isEmpty()) {
-        QTimer::singleShot(at, this, [this] { openPreview(); });
-        at += 700;
-    }
-    // One key at a time, each from its own timer: what a key starts (a
+        runner->Add(pause, [this] { openPreview(); });
+        pause = 700;
+    }
+    // One key at a time, each a step of its own: what a key starts (a
     // dialog opening, a connection failing) happens before the next key.
     for (const QString &key : std::as_const(m_steps.Keys)) {
-        QTimer::singleShot(at, this, [this, key] { pressKey(key); });
-        at += 300;
+        runner->Add(pause, [this, key] { pressKey(key); });
+        pause = 300;
     }
     if (!m_steps.ScreenshotFile.isEmpty())
-        QTimer::singleShot(at + m_steps.Delay, this, [this] { takeScreenshot(); });
+        runner->Add(qMax(0, pause + m_steps.Delay), [this] { takeScreenshot(); });
+    runner->Start();
 }
 
 void TStartScript::openAlias()
@@ -149,23 +219,21 @@
 
 QImage TStartScript::Grab(TDbMainForm &mainForm)
 {
-    QRect area = mainForm.frameGeometry();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &mainForm && w->windowType() != Qt::ToolTip)
-            area = area.united(w->frameGeometry());
+    const QList<QWidget *> windows = WindowsToPaint(mainForm);
+    QRect area;
+    for (QWidget *w : windows)
+        area = area.united(w->frameGeometry());
     QScreen *screen = mainForm.screen();
     // On a real display (Xvfb included) the screen's own pixels.
     QPixmap shot = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
     if (!shot.isNull() && QGuiApplication::platformName() != u"offscreen")
         return shot.toImage();
-    // Without one the windows paint themselves, the main window first.
+    // Without one the windows paint themselves, the lowest first.
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.drawPixmap(mainForm.geometry().topLeft() - area.topLeft(), mainForm.grab());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != &mainForm && (w->windowType() == Qt::Dialog || w->isModal()))
-            painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+    for (QWidget *w : windows)
+        painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
     return image;
 }
 
